A long text that holds for the whole run can be refused because long texts kept only for the current row already fill the shared bound on kept characters. It is then worked out again whenever it is asked for, and the same thing can happen on every row. Such a text should be kept whenever it would fit without the row's texts, at the cost of as few of those as possible. The released texts are simply worked out again if the row still needs them. Short values, texts already kept for the run, the bound itself and the report's output must not change.

The context keeps values in two places: m_kept for the current row or page, and m_run for values that outlast a row. Both draw on one bound, and only texts longer than ShortText are charged against it. Today keepForRun begins with `if (!fits(value)) return false;`, and fits adds the characters of both caches to the charge of the new value before comparing the sum with m_keptLimit. A text meant for the run is therefore measured against texts that will be forgotten at the next row.

The result depends on order. If the run text is handed back first, it gets its room and holds it. If the row's long texts come first, the run text is refused. On the next row the row's texts are forgotten, but they may well come first again, so the same refusal can repeat for as long as the rows look alike. A value that should be worked out once is then worked out on every row, which is the opposite of what m_run is for.

Take a context with a limit of 10000 characters, where the row holds text A of 6000 and text B of 3000 and nothing is charged for the run. A run text of 2000 arrives. Under the present lines 9000 plus 2000 is 11000, which exceeds 10000, so keepForRun returns false and nothing is stored. Under the new lines the run's own total would be only 2000, so the text is entitled to a place. It lacks 1000 characters, B alone frees enough, and B is released. The row then holds 6000 and the run 2000.

I want the run text to win because its value can serve all later rows, while a row text serves until the next forget at most. This is not free. In the example, B no longer fits beside A and the run text on the next row, since 8000 plus 3000 passes the limit, so B is worked out at each use from then on. That already happens today when the run text happens to arrive first. The new rule makes that outcome independent of the order, and it keeps the price low by releasing as few texts as possible.

The simplest alternative is to call forget whenever a run text does not fit. I reject it because it also throws away the short values, which are charged 0 and free nothing, and it drops long texts that could have stayed. Raising the limit or giving each cache its own limit is no better: the first only moves the point where the problem starts, and the second leaves one half idle while the other is full. Both would also change how much memory a context may hold.

The choice of texts goes into a small function in the anonymous namespace, textsToRelease, which knows only formula numbers and lengths. It sorts by length and looks for the shortest text that covers the need alone. If none does, it takes the longest and looks again with what is still needed. This gives the smallest number of texts, and the last one chosen is no longer than it has to be. With A and B as above and a run text of 9500, the need is 8500: A goes first, 2500 remains, and B covers it.

A text that cannot fit even with the row's texts gone must not cost the row anything. So keepForRun compares m_runCharacters plus the new charge with m_keptLimit before it looks at the row at all. A run text of 11000 in the example is refused as it is today, and A and B stay. Values already kept for the run are never candidates, because displacing one long-lived value for another could make them push each other out in turn.

That early refusal also preserves what formulaDone relies on. When keepForRun refuses, the run's share plus the value exceeds the limit, so the total with the row's share exceeds it too, and the fits check further down refuses the value as well. I reword the comment there, because the refusal now has a narrower meaning. The rest of that condition stays as it is.

Handing back the same tree twice needs care. Now try_emplace avoids a second charge, but it runs after the fits check. With release in place, a repeated report could push out row texts for a value that is already stored. I therefore ask runValue first and return true when the tree is held. Returning true where a full cache now gives false makes no difference to formulaDone, since the value would be refused there too.

The bookkeeping of the row must stay exact. Each released text is uncharged while its value can still be measured, its slot is reset, and its number leaves m_keptNumbers. If the number stayed behind, a formula kept again later in the row would be listed twice, and the next release would count it twice or read an empty slot. For the same reason formulaDone now returns when the slot already holds a value, so that a number is listed and charged only once. The value is the same for the same row and page, so keeping the first one is safe.

A released formula needs no special handling in the lookup. Its slot is empty, so it is in the same state as a text that never fitted, and the evaluator should simply receive its tree again. Values do not change, only the amount of work does. The cost of choosing is small: it arises when a run text is about to be stored, and once stored that text needs no room again until it is dropped. I still have to check that no existing test of the bound expects a run text to be refused behind a row text.

A test should use a small limit and lengths above ShortText. It should fill the row first, hand back a run text, and check that the run text is still available after setRow while the total stays within the limit. It should also pin down that a run text longer than the limit leaves the row's texts in place, that short values survive a release, that one sufficient text goes instead of two, and that a second report of a stored tree releases nothing. A released formula that is handed back again in the same row should be charged once.

@@ -5,12 +5,16 @@
  * number and is cleared by forget on each new row, page or print date. m_run holds values that
  * outlast a row, keyed by tree address, and drops those depending on the print date when the date
  * changes. A lookup through formula or treeValue comes first, and the result is then handed back
- * through formulaDone or treeDone.
+ * through formulaDone or treeDone. Long texts in both caches count toward one bound: where a text
+ * for m_run passes it only because of the texts in m_kept, as few of those as possible are
+ * released to make room, and are worked out again if the row still asks for them.
  */
 #include "reportengine/RowContext.h"
 #include "reportengine/FormulaError.h"
 #include "kit/MessageText.h"
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace reportengine {
 
@@ -20,6 +24,32 @@
 // Shared by every RowContext: when on, nothing is looked up or kept, so every formula is worked
 // out afresh.
 std::atomic<bool> keepingOff{false};
+
+// A long text kept for the row: the number of its formula and what it takes from the bound.
+struct HeldText {
+    std::size_t number;
+    qsizetype characters;
+};
+
+// The formulas whose texts are to go so that at least `needed` characters come free: as few as
+// possible, since each may have to be worked out again.
+std::vector<std::size_t> textsToRelease(std::vector<HeldText> held, qsizetype needed)
+{
+    std::sort(held.begin(), held.end(),
+              [](const HeldText& a, const HeldText& b) { return a.characters < b.characters; });
+    std::vector<std::size_t> numbers;
+    while (needed > 0 && !held.empty()) {
+        // The shortest text that is enough alone, or else the longest and then another.
+        auto it = std::lower_bound(held.begin(), held.end(), needed,
+                                   [](const HeldText& text, qsizetype n) { return text.characters < n; });
+        if (it == held.end())
+            --it;
+        needed -= it->characters;
+        numbers.push_back(it->number);
+        held.erase(it);
+    }
+    return numbers;
+}
 }
 
 void RowContext::keepNothing(bool on)
@@ -63,8 +93,8 @@
 
 void RowContext::forget() const
 {
-    // Clears only the slots this row filled, so the cost follows what was kept rather than the
-    // formula count.
+    // Clears only the slots that hold a value, so the cost follows what was kept rather than the
+    // formula count. A text released for the run has left m_keptNumbers already.
     for (const std::size_t number : m_keptNumbers)
         m_kept[number].reset();
     m_keptNumbers.clear();
@@ -120,8 +150,8 @@
     if (keepingOff)
         return;
     const auto number = std::size_t(node.slot());
-    // If keepForRun refuses the value for not fitting, the fits check below refuses it too, so it
-    // is not kept at all.
+    // keepForRun refuses only a value that would not fit even without the row's texts; the fits
+    // check below then refuses it too, so it is not kept at all.
     if (m_model.keptForRun(number) && keepForRun(*m_model.formulaTree(number), value, m_model.formulaLifetime(number)))
         return;
     if (m_model.formulaUses(number) < 2 || !fits(value))
@@ -129,6 +159,8 @@
     // Sized on the first value kept, one entry per formula number.
     if (m_kept.size() != m_model.formulaCount())
         m_kept.resize(m_model.formulaCount());
+    if (m_kept[number])
+        return;   // listed and charged once, so that a release finds each number once
     m_kept[number] = value;
     m_keptNumbers.push_back(number);
     m_rowCharacters += charge(value);
@@ -160,12 +192,36 @@
 
 bool RowContext::keepForRun(const FormulaNode& tree, const FormulaValue& value, Lifetime lifetime) const
 {
-    if (!fits(value))
+    // The first value for a tree stays: reporting the same tree twice is not counted twice, and
+    // costs the row none of its texts.
+    if (runValue(tree))
+        return true;
+    // What the run keeps never gives way, so a value that does not fit beside it is refused before
+    // the row loses anything.
+    const qsizetype size = charge(value);
+    if (m_runCharacters + size > m_keptLimit)
         return false;
-    // try_emplace keeps the first value for a tree and charges only on insertion, so reporting the
-    // same tree twice is not counted twice.
-    if (m_run.try_emplace(&tree, RunValue{value, lifetime == Lifetime::PrintDate}).second)
-        m_runCharacters += charge(value);
+    if (!fits(value)) {
+        // Only the row's texts are in the way, and they would go with the row anyhow. Short values
+        // take nothing from the bound, so releasing them would not help.
+        std::vector<HeldText> held;
+        for (const std::size_t number : m_keptNumbers) {
+            const qsizetype characters = charge(*m_kept[number]);
+            if (characters > 0)
+                held.push_back({number, characters});
+        }
+        const qsizetype needed = keptCharacters() + size - m_keptLimit;
+        for (const std::size_t number : textsToRelease(std::move(held), needed)) {
+            // Uncharged before the reset, while the text is still there to measure.
+            m_rowCharacters -= charge(*m_kept[number]);
+            m_kept[number].reset();
+        }
+        m_keptNumbers.erase(std::remove_if(m_keptNumbers.begin(), m_keptNumbers.end(),
+                                           [this](std::size_t number) { return !m_kept[number]; }),
+                            m_keptNumbers.end());
+    }
+    m_run.try_emplace(&tree, RunValue{value, lifetime == Lifetime::PrintDate});
+    m_runCharacters += size;
     return true;
 }
 
